The tests for the provider card and the access list leave documented rules unchecked. No check covers links and Done staying enabled while the service is busy, toggles locked by a busy service, or several reasons to disable a button holding at once. The same goes for availability problems other than a required update on the progress line, another application's grant, and a few titles and scope requests. A regression there would show users a dead link or the wrong permissions unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The functions under test take a `ProviderViewState` and return what the card and the access list show. Their header states rules that are wider than the examples the tests use. Done and the links are always enabled, the toggles take no changes while the service is busy, and the toggles follow the saved grant when there is one. I want the tests to hold the functions to those statements, because a widget that only draws the result has no second chance to get it right.

The clearest example is in `SheetLinesAndCancel`. The present lines build one state called `missing`, set its availability to `updateRequired`, and expect `ProgressLine::availability`. The enum has three other values that describe a problem: `notInstalled`, `ambiguousInstallation` and `unverified`. If `progressLine` handled only `updateRequired` and returned `none` for `unverified`, this test would still pass, and the sheet would open without a word about the copy that cannot be verified.

I replace that single state with a loop over the four problem values. For each one the progress line must be `availability`, and `availabilitySentence` must return text equal to `mivorelStatusText` for the same state. The header says that the status text uses the availability sentence, so comparing the two ties the sheet and the card together without copying the sentences into a second place. `updateRequired` stays among the four values, so the old check survives.

The same loop then sets `mivorelConnectionPending` and expects `connecting`. The existing comment says that an availability problem takes the line when no connection is pending, which makes the pending connection the stronger condition. With `notInstalled`, for example, the present lines make no statement at all. The new lines expect `availability` first, and `connecting` once the pending flag is set. Each check prints `rawValue` of the availability, so a failure says which value broke.

The toggles need a case of their own. The header gives two independent reasons to lock them: a pending connection and a busy service. A state that is both pending and busy cannot tell these apart, since either reason gives the same answer. So I start from `idle()`, set only `busy`, and expect `togglesEnabled` to be false. An implementation that looked at the pending flag alone would fail there.

For the action row, the rule that matters most is the one that resists being busy. It is easy to write `enabled = !busy` once for the whole row, and that disables a link to a web page or the Done button for no reason. The table of action rows probably tries the links and the saved state only with a service that is started and idle; that still has to be checked against it. The new test puts four such states through eight combinations of `started`, `busy` and `approvalPending`, and expects the same action, enabled, every time.

Take the state with `updateRequired` and a busy service. The expected row is `updateMivorel` with `enabled` true. Take instead a grant that has only the read scope, with both toggles on and the service busy. The expected row is `savePermissions` with `enabled` false. Both examples stand in the same test, so it shows the boundary: being busy blocks a button that would start work on the service, and it leaves alone what does not. I repeat the second half for `connect`, using a state without a grant.

I write the eight combinations as a named table, `kActivities`, with a small function that copies its three flags onto a state. Three nested loops over booleans would be shorter, but a failure would then print three bare values. A name such as "not started, busy" is read at once. The table also serves the access-list test, so both tests mean the same thing by every combination.

The access list has the matching weakness with flags that combine. Trying one flag at a time shows that each reason disables a button, but it does not show that two reasons still do. A condition written with the wrong operator, for example one that compares `busy` with `approvalPending`, could pass the single-flag checks and enable the row buttons when both are true. The new test goes through the same table. It expects reloading to be disabled whenever the service is not started or is busy, and the row buttons to be disabled whenever it is busy or an approval waits.

In that test I assert only the disabled side. Whether the row buttons are enabled before the service has started, or whether reloading is allowed during an approval, is not stated by the header, so I do not want a test to decide it. For the same reason I leave out a pending connection together with a startup error on the action row. The order there is probably the same as for the status text, but I have no written rule to rest on.

A grant belongs to the card only when its id is in `mivorelGrantIDs`. If some function tested whether `integrations` is empty instead, a user who had connected only another application would see the card claim saved access. A new helper builds that state, and one test expects the status text "Available", no grant, toggles left at {false, true} as they were, and `connect` as the action. The access list has to do the opposite, because it is about all applications: the same state must give `grantRows`. The present display checks reach `grantRows` only through `withMivorelGrant`.

Two more display checks start from a state with no grant. In the present lines the `everything` and `waiting` states expect `savedAccessPanel` and `waitingPanel`, and the only state I can call empty there is `idle()`, which gives `emptyState`. An implementation that tested for an empty list first needs a failing example. An error alone must still give the saved-access panel and an approval alone must still give the waiting panel, or the repair would disappear just when no grants could be loaded.

The toggles on opening and the requested scopes get the remaining combinations. The present lines request scopes with both toggles off and both on, so a swap of apply and observe would go unnoticed in those two checks. With the new lines, {true, false} must give read and apply, and {false, true} must give read and observe. When two grants belong to the card, the later one has to decide both the toggles and the comparison with what is requested. If the earlier grant has apply and the later one has observe, opening gives {false, true} and the row is `accessSaved`.

The titles are a small addition. The present lines check an unlabelled grant at index 1, which reads "App connection 2", and a labelled one at index 0. I add the unlabelled grant at index 0, which must read "App connection 1", and a labelled grant at index 3, whose label must appear without a number. The sheet title is checked now only for a grant without a label, so the labelled grant goes through `grantSheetTitle` as well. Nothing in the program changes, and I keep every present expectation.

@@ -41,6 +41,43 @@
     auto g = grant("Mivorel", std::move(scopes));
     s.integrations.push_back(g);
     s.mivorelGrantIDs.insert(g.id);
+    return s;
+}
+
+// Only another application has access: its grant is in the list, but its id is not in
+// `mivorelGrantIDs`.
+ProviderViewState withOtherGrant(std::set<std::string> scopes)
+{
+    auto s = idle();
+    s.integrations.push_back(grant("Another app", std::move(scopes)));
+    return s;
+}
+
+// What the service is doing, in every combination of its three flags, for the rules that hold
+// whatever else is going on. The name tells which combination failed.
+struct Activity {
+    const char* name;
+    bool started;
+    bool busy;
+    bool approvalPending;
+};
+
+const std::vector<Activity> kActivities{
+    {"started", true, false, false},
+    {"busy", true, true, false},
+    {"approving", true, false, true},
+    {"busy and approving", true, true, true},
+    {"not started", false, false, false},
+    {"not started, busy", false, true, false},
+    {"not started, approving", false, false, true},
+    {"not started, busy and approving", false, true, true},
+};
+
+ProviderViewState during(const Activity& activity, ProviderViewState s)
+{
+    s.started = activity.started;
+    s.busy = activity.busy;
+    s.approvalPending = activity.approvalPending;
     return s;
 }
 
@@ -119,6 +156,18 @@
     // Reading has no toggle: it is requested even with both switched off.
     EXPECT_EQ(requestedScopes(false, false), (std::set<std::string>{kRead}));
     EXPECT_EQ(requestedScopes(true, true), (std::set<std::string>{kRead, kApply, kObserve}));
+    // Each toggle adds its own scope and not the other's.
+    EXPECT_EQ(requestedScopes(true, false), (std::set<std::string>{kRead, kApply}));
+    EXPECT_EQ(requestedScopes(false, true), (std::set<std::string>{kRead, kObserve}));
+
+    // Of two grants the later one is shown, so it decides both the toggles and whether they still
+    // ask for what was granted.
+    auto two = withMivorelGrant({kRead, kApply});
+    const auto later = grant("Later", {kRead, kObserve});
+    two.integrations.push_back(later);
+    two.mivorelGrantIDs.insert(later.id);
+    EXPECT_EQ(togglesOnOpening(two, {true, true}), (DetailToggles{false, true}));
+    EXPECT_EQ(mivorelActionRow(two, {false, true}).action, MivorelAction::accessSaved);
 }
 
 TEST(MivorelCardChoices, ActionRowAndItsEnabling)
@@ -174,6 +223,55 @@
     }
 }
 
+TEST(MivorelCardChoices, BusyDisablesTheButtonsButNotTheLinksOrDone)
+{
+    struct Case {
+        const char* name;
+        ProviderViewState state;
+        DetailToggles toggles;
+        MivorelAction action;
+    };
+    auto notInstalled = idle();
+    notInstalled.mivorelAvailability = Availability::notInstalled;
+    auto updateRequired = idle();
+    updateRequired.mivorelAvailability = Availability::updateRequired;
+    auto unverified = idle();
+    unverified.mivorelAvailability = Availability::unverified;
+    // The links lead to a web page and Done closes the sheet: neither needs the service.
+    const std::vector<Case> alwaysEnabled{
+        {"not installed", notInstalled, {}, MivorelAction::getMivorel},
+        {"update required", updateRequired, {}, MivorelAction::updateMivorel},
+        {"unverified", unverified, {}, MivorelAction::updateMivorel},
+        {"same scopes", withMivorelGrant({kRead}), {false, false}, MivorelAction::accessSaved},
+    };
+    for (const auto& activity : kActivities) {
+        for (const auto& c : alwaysEnabled) {
+            const auto row = mivorelActionRow(during(activity, c.state), c.toggles);
+            EXPECT_EQ(row.action, c.action) << c.name << ", " << activity.name;
+            EXPECT_TRUE(row.enabled) << c.name << ", " << activity.name;
+        }
+        if (!activity.busy)
+            continue;
+        // Saving and connecting start work on the service, so they wait until it is free.
+        const auto save = mivorelActionRow(during(activity, withMivorelGrant({kRead})), {true, true});
+        EXPECT_EQ(save.action, MivorelAction::savePermissions) << activity.name;
+        EXPECT_FALSE(save.enabled) << activity.name;
+        const auto connect = mivorelActionRow(during(activity, idle()), {});
+        EXPECT_EQ(connect.action, MivorelAction::connect) << activity.name;
+        EXPECT_FALSE(connect.enabled) << activity.name;
+    }
+}
+
+TEST(MivorelCardChoices, AnotherApplicationsGrantLeavesTheCardUnconnected)
+{
+    const auto s = withOtherGrant({kRead, kApply});
+    EXPECT_FALSE(mivorelGrant(s));
+    EXPECT_EQ(mivorelStatusText(s), "Available");
+    // The toggles keep their values instead of taking the other grant's scopes.
+    EXPECT_EQ(togglesOnOpening(s, {false, true}), (DetailToggles{false, true}));
+    EXPECT_EQ(mivorelActionRow(s, {}).action, MivorelAction::connect);
+}
+
 TEST(MivorelCardChoices, SheetLinesAndCancel)
 {
     auto pending = idle();
@@ -185,11 +283,24 @@
     EXPECT_FALSE(cancelsConnection(pending));
     EXPECT_FALSE(cancelsConnection(idle()));
 
-    auto missing = idle();
-    // With no connection pending, an availability problem takes the progress line; when Mivorel is
-    // available there is no sentence to show and the line is none.
-    missing.mivorelAvailability = Availability::updateRequired;
-    EXPECT_EQ(progressLine(missing), ProgressLine::availability);
+    // Being busy locks the toggles by itself, without a pending connection.
+    auto busy = idle();
+    busy.busy = true;
+    EXPECT_FALSE(togglesEnabled(busy));
+
+    // With no connection pending, any availability problem takes the progress line, with the
+    // sentence the card shows; when there is no problem there is no sentence and the line is none.
+    for (const auto a : {Availability::notInstalled, Availability::updateRequired,
+                         Availability::ambiguousInstallation, Availability::unverified}) {
+        const auto name = wyrlo::IntegrationDiscovery::rawValue(a);
+        auto missing = idle();
+        missing.mivorelAvailability = a;
+        EXPECT_EQ(progressLine(missing), ProgressLine::availability) << name;
+        ASSERT_TRUE(availabilitySentence(a)) << name;
+        EXPECT_EQ(*availabilitySentence(a), mivorelStatusText(missing)) << name;
+        missing.mivorelConnectionPending = true;
+        EXPECT_EQ(progressLine(missing), ProgressLine::connecting) << name;
+    }
     EXPECT_EQ(progressLine(idle()), ProgressLine::none);
     EXPECT_TRUE(togglesEnabled(idle()));
     EXPECT_FALSE(availabilitySentence(Availability::available));
@@ -209,6 +320,15 @@
     EXPECT_EQ(chooseAccessDisplay(waiting), AccessDisplay::waitingPanel);
     EXPECT_EQ(chooseAccessDisplay(withMivorelGrant({kRead})), AccessDisplay::grantRows);
     EXPECT_EQ(chooseAccessDisplay(idle()), AccessDisplay::emptyState);
+    // The list is about all applications, so a grant that is not the card's gives rows too.
+    EXPECT_EQ(chooseAccessDisplay(withOtherGrant({kRead})), AccessDisplay::grantRows);
+    // An error or a waiting approval is shown even when there is no grant to list.
+    auto errorAlone = idle();
+    errorAlone.startupError = "The keyring is locked";
+    EXPECT_EQ(chooseAccessDisplay(errorAlone), AccessDisplay::savedAccessPanel);
+    auto approvalAlone = idle();
+    approvalAlone.approvalPending = true;
+    EXPECT_EQ(chooseAccessDisplay(approvalAlone), AccessDisplay::waitingPanel);
 
     EXPECT_EQ(savedAccessErrorText(std::string("The keyring is locked")), "The keyring is locked");
     // Without an error text the panel falls back to a fixed sentence that tells the user what to
@@ -236,6 +356,21 @@
     EXPECT_TRUE(grantButtonsEnabled(s));
 }
 
+TEST(AccessListChoices, ReasonsToDisableAButtonAddUp)
+{
+    // Two reasons at once must not cancel out, so each rule is asked in every combination where at
+    // least one of its reasons holds.
+    for (const auto& activity : kActivities) {
+        const auto s = during(activity, withMivorelGrant({kRead}));
+        if (!activity.started || activity.busy) {
+            EXPECT_FALSE(reloadEnabled(s)) << activity.name;
+        }
+        if (activity.busy || activity.approvalPending) {
+            EXPECT_FALSE(grantButtonsEnabled(s)) << activity.name;
+        }
+    }
+}
+
 TEST(AccessListChoices, RowTextsBadgesAndConfirmation)
 {
     const auto unlabelled = grant(std::nullopt, {kRead});
@@ -244,6 +379,11 @@
     EXPECT_EQ(grantRowTitle(unlabelled, 1), "App connection 2");
     EXPECT_EQ(grantSheetTitle(unlabelled), "App connection");
     EXPECT_EQ(grantRowTitle(grant("Mivorel", {kRead}), 0), "Mivorel");
+    EXPECT_EQ(grantRowTitle(unlabelled, 0), "App connection 1");
+    // A label stands as it is, without a number, at any position and on the sheet.
+    const auto labelled = grant("Another app", {kRead});
+    EXPECT_EQ(grantRowTitle(labelled, 3), "Another app");
+    EXPECT_EQ(grantSheetTitle(labelled), "Another app");
 
     // The flag marks a state that needs the user's attention; both states other than ready share
     // the same text and flag.
